While FullDisk is installed, SQLite is told that each file has shared memory and fetch, whatever the real file layer supports. If the real layer has no shared memory, SQLite takes the write-ahead-log path anyway, and shared-memory calls are then forwarded to methods that need not exist, which can crash a test.

A file opened on the full disk should claim these optional abilities only as far as the real file's version and shared-memory support go. On a layer without shared memory, SQLite should therefore see exactly that instead of SQLITE_IOERR_SHMSIZE. Layers that support everything must behave as they do today.

FullDisk stands in front of SQLite's default VFS, and SQLite learns what a file can do from the method table in its pMethods. At present one global table, fullMethods, serves each file that opens. The constructor fills it with version 3 and a function in each slot, so it claims shared memory and fetch before any real file has been seen.

That claim is only right if the real file's own table is version 3 and has its shared-memory slots filled. SQLite allows less than that: version 1 ends before the shared-memory methods, version 2 ends before the fetch methods, and a later version may still leave xShmMap null to say that there is no shared memory. FullDisk wraps whatever sqlite3_vfs_find(nullptr) returns, so it has no say in which of these it gets.

The false claim matters because xShmLock, xShmBarrier and xShmUnmap forward straight through m(f) to the real table. Mapping itself is harmless, since it returns SQLITE_IOERR_SHMSIZE without asking the real file. However, SQLite may well unmap shared memory while it cleans up after that failure, and then xShmUnmap calls a slot that is null, or one that lies past the end of a table built for version 1.

Take a real file whose table has version 1. Under the present lines, xOpen sets file->pMethods to &fullMethods, so SQLite reads version 3 and a non-null xShmMap and believes that a write-ahead log is possible. With the new lines the file gets a table with iVersion 1 whose xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch are null. SQLite then has no reason to call any of them.

Now take a real table with version 3 and all its slots filled, which is probably what the usual default layer gives. The new table has iVersion 3, the same twelve basic methods, the same four shared-memory methods and the same two fetch methods as fullMethods has today. Mapping still ends in SQLITE_IOERR_SHMSIZE and writes are still refused, which is what FullDisk promises to the tests that install it.

The third case is version 3 with a null xShmMap. The version alone does not settle this one, so I need to look at the slot as well. The version has to be checked first, though, because a version 1 table may come from a layer that was built against a shorter struct, and reading xShmMap there could run past its end. I treat the four shared-memory methods as one group that depends on xShmMap, because as far as I know SQLite uses that slot to decide whether shared memory exists.

Fetch needs only the version. Our xFetch and xUnfetch never call the real file, and xUnfetch simply returns SQLITE_OK, so there is no real slot that could be missing. SQLite probably goes by the version alone when it decides whether to call xFetch, so a version 3 table must have both methods filled. A version above 3 is capped at 3, because this code has no functions for anything newer.

The simplest alternative is to keep the global table and guard each forwarder with a check for a null slot. That prevents the crash but leaves the claim false: SQLite would still try a write-ahead log on a layer that cannot have one, and the test would see SQLITE_IOERR_SHMSIZE where the real layer would be turned down earlier. Adjusting the one global table in the constructor does not work either, because the real table is known only after the real xOpen has run, and one VFS may use different tables for different files.

So the table belongs to the file. FullFile already holds state for each file, and SQLite allocates it together with the real state, so a sqlite3_io_methods member lives as long as the file does and needs no cleanup. It also means that installing a new FullDisk no longer rewrites a table which a file left open from an earlier one might still use. The cost is about 150 bytes per open file, which does not matter in a test helper.

The larger struct moves the real file's state. On a 64-bit build sqlite3_file and the real pointer take 16 bytes and the method table takes 152, so FullFile has 168 bytes and kRealOffset becomes 176. The constructor computes szOsFile from kRealOffset, so the allocation follows without further work: a real size of 120 now asks for 296 bytes instead of 136. The two comments that work through the old numbers have to change with it.

The handling of a failed open has to stay as it is. If the real xOpen leaves pMethods null, ours must be null too, and methodsFor must not be called, since it dereferences the real table. If the real xOpen fails but leaves pMethods set, the file still gets a table, so that SQLite can close it. I fill the member before pointing file->pMethods at it, and the return code passes through untouched. In methodsFor I assign the slots by name, so the order of the struct's fields no longer has to be matched by hand.

A test should pin down both ends. With the ordinary default layer, opening a write-ahead-log database under FullDisk should still report SQLITE_IOERR_SHMSIZE, and a write should still report SQLITE_FULL. With a default layer whose files offer only version 1, the opened file's pMethods should have iVersion 1 and a null xShmMap, and opening and closing a write-ahead-log database should fail cleanly. The exact code there is SQLite's own choice, probably SQLITE_CANTOPEN, so it still has to be checked against the library in use.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's default VFS in a copy whose files fail the way files on a full disk do. The
  * constructor copies the real VFS, puts its own xOpen in the copy and makes it the default; xOpen
- * then sets a FullFile in front of each real file, and the method table forwards calls through it,
- * apart from writes and mappings. The VFS state lives in globals, so two FullDisk objects must not
- * be alive at once: the second would take the first for the real layer.
+ * then sets a FullFile in front of each real file, and the method table in it forwards calls to the
+ * real file, apart from writes and mappings. Each table claims shared memory and fetch only as far
+ * as the real file's table does, so SQLite never relies on something the real layer lacks. The VFS
+ * state lives in globals, so two FullDisk objects must not be alive at once: the second would take
+ * the first for the real layer.
  */
 #include "support/full_disk_vfs.h"
 
@@ -17,16 +19,20 @@
 
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs fullVfs;
-sqlite3_io_methods fullMethods;
 
-// Our file: the real file's state follows it in the same allocation.
+// The newest method table version that the functions below cover.
+constexpr int kTopVersion = 3;
+
+// Our file: the real file's state follows it in the same allocation. The method table is kept per
+// file, because one VFS may give its files different tables.
 struct FullFile {
     sqlite3_file base;
     sqlite3_file *real;
+    sqlite3_io_methods methods;
 };
 
-// Rounded up to a multiple of 16 so that the real file's struct starts aligned: a size of 16 stays
-// 16, 24 becomes 32.
+// Rounded up to a multiple of 16 so that the real file's struct starts aligned: a size of 168
+// becomes 176, 176 stays 176.
 constexpr size_t kRealOffset = (sizeof(FullFile) + 15) & ~size_t(15);
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<FullFile *>(f)->real; }
@@ -50,6 +56,8 @@
     *pp = nullptr;
     return SQLITE_IOERR_SHMSIZE;
 }
+// The next three call the real table's slots unchecked: methodsFor offers them only for files that
+// have shared memory.
 int xShmLock(sqlite3_file *f, int offset, int n, int flags) { return m(f).xShmLock(real(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file *f) { m(f).xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file *f, int deleteFlag) { return m(f).xShmUnmap(real(f), deleteFlag); }
@@ -61,6 +69,41 @@
 }
 int xUnfetch(sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; }
 
+// The table for a file whose real table is `theirs`. SQLite reads from the version and from xShmMap
+// what a file can do, so both follow the real table.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &theirs) {
+    sqlite3_io_methods ours{}; // slots that are not set below stay null
+    ours.iVersion = theirs.iVersion < kTopVersion ? theirs.iVersion : kTopVersion;
+
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // Version first: an older table may end before xShmMap. A newer one may still leave it null,
+    // which means that the file has no shared memory.
+    if (ours.iVersion >= 2 && theirs.xShmMap) {
+        ours.xShmMap = xShmMap;
+        ours.xShmLock = xShmLock;
+        ours.xShmBarrier = xShmBarrier;
+        ours.xShmUnmap = xShmUnmap;
+    }
+    // These never reach the real file, so the version alone decides.
+    if (ours.iVersion >= 3) {
+        ours.xFetch = xFetch;
+        ours.xUnfetch = xUnfetch;
+    }
+    return ours;
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     auto *own = reinterpret_cast<FullFile *>(file);
     own->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealOffset);
@@ -70,7 +113,11 @@
     // SQLite calls xClose after a failed open too if pMethods is set. Mirroring the real file's
     // state gets it closed when it needs closing, and keeps the forwarders from following a null
     // table.
-    file->pMethods = own->real->pMethods ? &fullMethods : nullptr;
+    file->pMethods = nullptr;
+    if (own->real->pMethods) {
+        own->methods = methodsFor(*own->real->pMethods);
+        file->pMethods = &own->methods;
+    }
     return rc;
 }
 
@@ -85,15 +132,9 @@
     fullVfs.pNext = nullptr;
     fullVfs.zName = "zentora_full_disk";
     // SQLite allocates szOsFile bytes for each file, so this must cover our header and the real
-    // state: an offset of 16 and a real size of 120 ask for 136.
+    // state: an offset of 176 and a real size of 120 ask for 296.
     fullVfs.szOsFile = static_cast<int>(kRealOffset) + realVfs->szOsFile;
     fullVfs.xOpen = xOpen;
-    // The values are positional and must follow the struct's order. Version 3 tells SQLite that
-    // the shared-memory and fetch methods are present.
-    fullMethods = sqlite3_io_methods{3,          xClose,          xRead,       xWrite,       xTruncate,
-                                     xSync,      xFileSize,       xLock,       xUnlock,      xCheckReservedLock,
-                                     xFileControl, xSectorSize,   xDeviceCharacteristics, xShmMap, xShmLock,
-                                     xShmBarrier, xShmUnmap,      xFetch,      xUnfetch};
     sqlite3_vfs_register(&fullVfs, 1);
 }
 
